When a column gets its accelerators, nothing reports whether it received a gram index, how large that index became or how long the work took. An indexed substring search is equally silent: it may narrow well, read many candidates for few matches, or fall back to scanning the whole buffer, and these look the same from outside. Maintainers need diagnostics for the build, for that fallback and for the candidates examined against the matches found, so that slow searches and large indexes can be explained. They should be off by default, leave results unchanged and keep the user's query text out.

The accelerator build makes a decision that nobody can observe. After the `stable_sort`, `withAccelerators` compares the number of characters with `indexThreshold` and calls `buildGramIndex` only when the count reaches it. Below the threshold, the column is returned with sorted items and no gram index, and nothing says so. When the index is built, its shape is equally hidden. `buildGramIndex` ends up with some dense buckets, some bitmaps and a number of postings, and these decide both the memory used and how well a search can narrow.

The search side has the same problem, and there it matters more, because the search engine calls `firstContaining` to answer queries. If every gram of the needle falls in a dense bucket, `lists` and `bitmaps` are both empty and the function goes to `scanContaining` despite the index. Otherwise `take` checks each candidate that `skip` does not leave out with `indexOf`, since holding the grams is necessary but not sufficient. A slow query could come from either path, and today I can only tell them apart with a debugger or a profiler.

Since the texts are already kept in Qt types, I use a `QLoggingCategory` rather than a home-made switch or output to stderr. The category starts at `QtWarningMsg`, so its debug messages stay silent until somebody enables them with a logging rule. I keep every message at debug level, because a small column without an index and a scan caused by dense buckets are both normal behaviour and do not deserve a warning. The messages give the needle's length but never its text, as the needle is what a user typed.

For the build, I time the sort and the index separately with a `QElapsedTimer`, because they grow for different reasons and one total would hide which dominates. The summary of the index belongs inside `buildGramIndex`, right after the postings are sized, where the bucket counts are final and `parts` is still known. Counting the dense buckets means walking the whole `dense` vector, so I guard that block with `isDebugEnabled()`. With the category off, the build pays only for reading the timer and checking the category.

For the search, the counting goes into `take`, which receives the candidates that survive the lists and bitmaps. The search can leave in several ways after that point, for example when `out` is full, so repeating a message before each return would be easy to get wrong. A `qScopeGuard` placed before `take` reports once on whichever way out is used. The counter goes up before `skip` is consulted, so it includes candidates that the caller leaves out, and the message therefore speaks of candidates and not of texts read. `out` may already hold items on entry, so the number found is `out.size() - (wanted - limit)`.

Take a column of 150,000 characters. The comparison with the threshold of 200,000 is false, so the present code skips the index without a trace. The new code skips it as well, but reports the number of items, the sort time, the 150,000 characters and the threshold. For an indexed column with 1,000 postings and two bitmaps of 10 words each, the summary gives 4,000 plus 160, so 4,160 bytes.

Now take a search with `limit` 50 and two items already in `out`, so `wanted` is 52. Suppose 40 candidates reach `take` and `out` ends with 9 items. The caller gets the same 9 items as before, and the message says 40 candidates and 7 found. If instead the needle has three characters and its single triple is dense, the message says that no gram narrowed it and gives the number of characters to scan.

A test should run the same searches with the category disabled and enabled, and expect identical items in identical order. With a message handler installed, it can also check that an indexed search reports once, that the dense fallback is reported, and that the needle's text appears in no message. Timings should not be pinned to values, since they depend on the machine.

@@ -2,6 +2,10 @@
 
 #include "core/platform/mapped_allocator.h"
 #include "core/platform/parallel_jobs.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +18,10 @@
 
 // Below this many characters a plain scan is fast enough.
 constexpr qsizetype indexThreshold = 200'000;
+
+// How columns are indexed and searched; silent unless a logging rule enables
+// its debug messages. They give the length of a needle, never its text.
+Q_LOGGING_CATEGORY(lcColumn, "core.search.column", QtWarningMsg)
 
 // Latin-1 texts compare as their bytes, unsigned: in the order of their characters.
 using Latin1View = std::string_view;
@@ -197,6 +205,14 @@
     }
     index.offsets[buckets] = position;
     index.postings.resize(position);
+    if (lcColumn().isDebugEnabled()) {
+        const auto denseCount = std::count(index.dense.begin(), index.dense.end(), true);
+        const std::size_t bytes = index.postings.size() * sizeof(std::uint32_t) +
+                                  index.bitmaps.size() * sizeof(std::uint64_t);
+        qCDebug(lcColumn) << "gram index of" << buckets << "buckets:" << denseCount << "dense,"
+                          << index.bitmapBuckets.size() << "as bitmaps," << position << "postings,"
+                          << bytes << "bytes of postings and bitmaps, filled in" << parts << "parts";
+    }
     runJobsInParallel(parts, [&](std::size_t t) {
         forEachItemBucket(t, [&](std::uint32_t b, qsizetype item) {
             if (index.dense[b])
@@ -276,10 +292,20 @@
         sorted.resize(std::size_t(texts.size()));
         for (std::size_t i = 0; i < sorted.size(); ++i)
             sorted[i] = int(i);
+        QElapsedTimer timer;
+        timer.start();
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](int a, int b) { return texts.at(a) < texts.at(b); });
-        if (qsizetype(texts.all.size()) >= indexThreshold)
+        const qint64 sortMs = timer.restart();
+        if (qsizetype(texts.all.size()) >= indexThreshold) {
             buildGramIndex(texts, accelerators->grams);
+            qCDebug(lcColumn) << "sorted" << texts.size() << "items in" << sortMs << "ms, indexed"
+                              << texts.all.size() << "characters in" << timer.elapsed() << "ms";
+        } else {
+            qCDebug(lcColumn) << "sorted" << texts.size() << "items in" << sortMs
+                              << "ms, no gram index for" << texts.all.size()
+                              << "characters, fewer than" << indexThreshold;
+        }
     });
     FoldedColumn accelerated = *this;
     accelerated._accelerators = std::move(accelerators);
@@ -361,11 +387,21 @@
             lists.push_back(list);
         }
         if (lists.empty() && bitmaps.empty()) {
+            qCDebug(lcColumn) << "needle of" << needle.size() << "characters narrowed by no gram, scanning"
+                              << texts.all.size() << "characters";
             scanContaining(texts, *q, wanted, skip, out);
             return;
         }
+        // Those holding the grams, skipped ones included; reported on every way out.
+        std::size_t candidates = 0;
+        const auto report = qScopeGuard([&] {
+            qCDebug(lcColumn) << "needle of" << needle.size() << "characters narrowed by" << lists.size()
+                              << "lists and" << bitmaps.size() << "bitmaps:" << candidates
+                              << "candidates," << out.size() - (wanted - limit) << "found";
+        });
         // True once `out` is full.
         const auto take = [&](std::uint32_t candidate) {
+            ++candidates;
             if (!skip(int(candidate)) && indexOf(texts.at(candidate), *q, 0) >= 0)
                 out.push_back(int(candidate));
             return out.size() == wanted;
